The documentation pictures that ScreenshotTour saves have whatever pixel density the screen happens to have. On an ordinary screen they come out at one pixel per logical pixel and look soft in print or on a high-density display, and the same tour on another machine gives pictures of another size. Let whoever runs the tour set the environment variable SCREENSHOT_TOUR_SCALE to a whole number from 1 to 4, so that every picture is drawn at that many pixels per logical pixel. Without the variable, or with any other value, the pictures should stay as they are today.

capture saves three pictures, main_window.png, lap_data_popout.png and comparison_board.png, and each one comes straight from QWidget::grab. That function sizes its pixmap by the device pixel ratio of the widget, so the density of a picture is decided by the screen the window is on. Nothing in capture lets the person who takes the pictures choose it. For documentation that is awkward in two ways: an ordinary screen gives pictures that look soft when enlarged, and two machines with different screens give files of different sizes.

Enlarging the result of grab would be the shortest change, but it only stretches pixels that are already there, so text would stay soft. The detail has to come from painting the widget onto a denser surface. QWidget::render does that: I create a pixmap of the window's size times the scale, give it that scale as its device pixel ratio, and let the window paint itself into it. The window keeps its logical size, so its layout does not change, and only the number of pixels behind each logical pixel differs. I fill the pixmap with transparency first, because a new QPixmap has undefined contents and a window need not paint every pixel.

The choice has to reach capture somehow. The constructor takes the shell, the folder, the number of laps and the parent, and a further parameter would mean changing the class declaration and probably the code that creates the tour as well. An environment variable suits a job that someone starts by hand or from a script, and it leaves the interface alone. I read it once at the start of capture, so all three pictures of a tour share one scale.

I accept whole numbers from 1 to 4. The value 1 is useful in its own right, because it gives one pixel per logical pixel even on a high-density screen, which makes the size repeatable. The upper bound guards against a typing slip: a scale of 40 would ask for 1600 times as many pixels as a scale of 1. Fractions are left out, since they would make the picture size depend on rounding.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, so a single range check handles unset, "big", "1.5", "0" and "5" alike. In those cases pictureScale returns 0 and pictureOf calls grab exactly as capture does now. I prefer this fallback to reporting failure, because finished(false) means that the tour timed out or that the folder or a picture could not be written, and a mistyped scale is neither of those.

Take the lap data window at 820 by 420 logical pixels, the minimum size in PopoutLayout. On a screen with a device pixel ratio of 1, the present lines save a picture of 820 by 420 pixels. With SCREENSHOT_TOUR_SCALE=2 the new lines save 1640 by 840 pixels showing the same layout. On a screen with a ratio of 2, the present lines already give 1640 by 840, and SCREENSHOT_TOUR_SCALE=1 brings the file down to 820 by 420.

The three save expressions repeat the same pattern, and each would need the scale too, so I gather them in a small lambda inside capture. It keeps the important order: the save stands to the left of && saved, so a picture is still written after an earlier failure, and saved cannot become true again. The comment explaining that order moves to the lambda with the expression. The file names stay the same, and so do the refreshNow calls on the main window's content and on the popout before their pictures are taken.

A test should set the variable to 2, run the tour, load each PNG file and compare its size with twice the logical size of its window. A second case with the variable unset, and a third with "5", should expect the size that grab gives. It is also worth keeping a case with a folder that cannot be created, where finished must still report false. One thing remains to be checked by eye: a custom-painted widget that caches a pixmap at the screen's density would still look soft at a higher scale.

@@ -3,7 +3,8 @@
  * one-shot give-up timer and connects the scanner service. onLaps waits until enough laps exist,
  * then starts logging and opens and sizes the windows. A second later, capture grabs each existing
  * window to a PNG in the folder. finished reports false on timeout, or when creating the folder or
- * any save fails.
+ * any save fails. The environment variable SCREENSHOT_TOUR_SCALE, a whole number from 1 to 4, sets
+ * how many pixels the pictures have per logical pixel; otherwise the screen decides.
  */
 #include "ui/screenshot_tour.h"
 
@@ -18,10 +19,39 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace draftwell {
+
+namespace {
+
+constexpr char kScaleVariable[] = "SCREENSHOT_TOUR_SCALE";
+constexpr int kMaxPictureScale = 4;
+
+// The scale asked for, or 0 when the variable is unset or holds anything but a whole number from 1
+// to kMaxPictureScale.
+int pictureScale() {
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable);
+    return scale >= 1 && scale <= kMaxPictureScale ? scale : 0;
+}
+
+// The window painted at `scale` pixels per logical pixel; a scale of 0 keeps the density of the
+// window's screen. The window's own size and layout stay as they are.
+QPixmap pictureOf(QWidget& window, int scale) {
+    if (scale == 0) {
+        return window.grab();
+    }
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(LapLoggerApp& shell, QString folder, int lapsWanted, QObject* parent)
     : QObject(parent), shell_(shell), folder_(std::move(folder)), lapsWanted_(lapsWanted) {
@@ -74,19 +104,22 @@
 
 void ScreenshotTour::capture() {
     bool saved = QDir().mkpath(folder_);
+    const int scale = pictureScale();
+    const auto savePicture = [this, &saved, scale](QWidget& window, const QString& fileName) {
+        // The save is written first in the expression, so each picture is still saved after an
+        // earlier failure, and saved stays false once any step has failed.
+        saved = pictureOf(window, scale).save(QDir(folder_).filePath(fileName)) && saved;
+    };
     if (MainWindow* main = shell_.mainWindow()) {
         main->content()->refreshNow();
-        // The save is written first in the expression, so each picture is still saved after an
-        // earlier failure, and saved stays false once any step has failed.
-        saved = main->grab().save(QDir(folder_).filePath(QStringLiteral("main_window.png"))) && saved;
+        savePicture(*main, QStringLiteral("main_window.png"));
     }
     if (LapDataPopoutView* popout = shell_.popout()) {
         popout->refreshNow();
-        saved = popout->grab().save(QDir(folder_).filePath(QStringLiteral("lap_data_popout.png"))) && saved;
+        savePicture(*popout, QStringLiteral("lap_data_popout.png"));
     }
     if (ComparisonWindow* comparison = shell_.comparison()) {
-        saved =
-            comparison->grab().save(QDir(folder_).filePath(QStringLiteral("comparison_board.png"))) && saved;
+        savePicture(*comparison, QStringLiteral("comparison_board.png"));
     }
     Q_EMIT finished(saved);
 }
